The match option selects residues only by one-letter code, so anyone who wants the exchange of equivalent side-chain atoms tried wherever it is possible must spell out each code by hand, and a forgotten letter silently skips that type. Let `*` in the option stand for every residue type that has exchangeable atoms. Options without `*` must select the same residues as today.

The loop in `match` turns the type of each residue into its one-letter code with `int2chr` and skips the residue when `option.find(code)` finds nothing. That test is the only way to choose residues, so the option has to list each wanted code. The program already knows which types can be exchanged, because `swapats` looks the type up in `kSwaps` and leaves a residue without an entry as it is. The user has to repeat that knowledge by hand, and nothing points out a code that was left off.

I want `*` to mean the types that have an entry in `kSwaps`, and not simply all residues. Taking all residues would need less code, but a selected residue goes on to the check of first atoms, and a mismatch there ends the whole matching. A residue that has nothing to exchange should not be able to stop the work on later residues merely because the user wrote `*`. Expanding `*` into a fixed string of letters is the other obvious route, but it would keep a second list beside `kSwaps` that could drift from it. It would also rely on the codes of the residue library, whereas `kSwaps` is keyed by type number.

The lookup by type currently sits inside the loop of `swapats`. I move it into a small function that returns the entry or null, so that the exchange and the selection use the same table. `swapats` then applies the `n` pairs of that entry, or returns at once without one. The only difference from the present loop is that the search stops at the first matching entry, which gives the same result as long as a type appears once in the table; I should confirm that it does.

Take a residue with code `V` whose type has an entry, and one with code `A` whose type has none. With the option `*`, the present test finds neither code and skips both residues. With the new test the first is taken and the second is still skipped. With the option `V`, both versions take the first and skip the second. A mixed option such as `A*` takes both, because an explicitly named code is still honoured whether or not its type has pairs. If the residue library gives some type the code `*` itself, that type is still selected by `*` as today, but the exchangeable types now come with it; this is probably not a case that anyone relies on.

A test should give `*` and check that a residue with swapped equivalent atoms is restored just as it is when its code is named. It should also put a residue without exchangeable atoms, whose first atom differs between the models, at the end of the chain, and check that `*` passes over it. A third case should confirm that an option of plain letters leaves unnamed types untouched. No signature changes, so the command that passes `match_option` to `match` needs no adjustment.

@@ -70,12 +70,30 @@
   std::swap(m2.z2(ia), m2.z2(ib));
 }
 
+// The entry of kSwaps for a residue type; null when the type has no atoms to exchange.
+const SwapPairs* find_swaps(int type) {
+  for (const SwapPairs& s : kSwaps)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
 // Applies all pairs listed for the type; a type without an entry in kSwaps leaves the residue as
 // it is.
 void swapats(model2_common& m2, int first, int last, int type) {
-  for (const SwapPairs& s : kSwaps)
-    if (s.type == type)
-      for (int p = 0; p < s.n; ++p) swapat(m2, first, last, s.pairs[p][0], s.pairs[p][1]);
+  const SwapPairs* s = find_swaps(type);
+  if (!s) return;
+  for (int p = 0; p < s->n; ++p) swapat(m2, first, last, s->pairs[p][0], s->pairs[p][1]);
+}
+
+// In the match option, stands for every residue type with an entry in kSwaps.
+constexpr char kAnySwap = '*';
+
+// Whether the match option takes a residue of this code and type. A code named in the option is
+// taken even when its type has no pairs; kAnySwap takes only types that have some, so that a
+// residue with nothing to exchange is not compared and cannot end the matching.
+bool option_takes(std::string_view option, char code, int type) {
+  if (option.find(code) != std::string_view::npos) return true;
+  return option.find(kAnySwap) != std::string_view::npos && find_swaps(type) != nullptr;
 }
 
 // Pairs atoms by equal index in both models, so the caller must have checked that the names agree.
@@ -162,7 +180,7 @@
   const std::span<const int> iatmr1 = span1(m.iatmr1);
   for (int i = 1; i <= m.nres; ++i) {
     const char code = int2chr(res, m.irestyp(i));
-    if (option.find(code) == std::string_view::npos) continue;
+    if (!option_takes(option, code, m.irestyp(i))) continue;
     // Unequal first atoms would make first..last cover different residues in the two models. This
     // return ends the whole matching, yet exchanges already kept for earlier residues remain in
     // MODEL2.
